The start-up benchmarks measure the font atlas only when it is installed into a context that already exists, either baked from the fonts or read back from the cache file. The program can also prepare the atlas before any context exists and hand it over afterwards, and nothing here measures that route. I want benchmark results for a prepared atlas, both baked and read from the cache. They should show the preparation time and, separately, what the hand-over still costs the context's side. A refused atlas must show up as an error. The existing benchmarks keep their names and what they measure.

The comment at the top promises two start-up cases, an atlas baked from the fonts and one read back from the cache file. `BM_FontAtlasFromCache` goes through `install_once`, which works on a fresh context, and its own cache-filling step calls `vtl::install_fonts` on a context as well. The fonts header, however, also declares `prepare_font_atlas`, which makes the atlas on any thread while no context is current, and `use_prepared_fonts`, which makes a context accept it. A slowdown in either of those would not show in any start-up figure.

The two functions answer different questions, so I want two numbers. Preparation can run away from the drawing thread, so its time matters for how early the atlas is ready. Acceptance happens on the context's side and delays that thread directly. If one timed section covered both, the preparation would probably dominate, and a regression in the acceptance would be lost in it. I therefore let the benchmark time cover `prepare_font_atlas` alone and report the acceptance as a counter, `take_us`, averaged over the iterations.

A separate benchmark for the acceptance would also work, but it would have to prepare an atlas outside the timing in each iteration, only to throw that measurement away. The atlas has to reach a context anyway in order to be accepted, so one loop can supply both figures. I measure the acceptance with `std::chrono::steady_clock` while the benchmark's timer is paused, so the counter adds nothing to the main time.

Ownership needs care. The header says a context takes the prepared atlas as its `io.Fonts` and then owns it. A fresh context already has an atlas of its own, so I delete that one with `IM_DELETE` before assigning the prepared atlas; otherwise each iteration would leak one. `ImGui::DestroyContext` then releases the prepared atlas together with the context. Destroying the context at the end of each iteration also means that no context is current when the next preparation starts, which `prepare_font_atlas` requires.

`use_prepared_fonts` returns false when the atlas was not prepared for the given raster, and in that case an installation is still due. A time recorded after such a refusal would describe a start-up that did not work. The loop destroys the context first, then calls `SkipWithError` and breaks, so the result is reported as an error and not as a plausible number. Both calls receive the default `FontRaster`, with zoom 1.0 and text scale 1.0, so a refusal would point to a real fault.

The cached variant needs the same starting point as `BM_FontAtlasFromCache`: one untimed install that leaves the file, and removal of its directory afterwards. Rather than copy those steps, I move them into a small `WarmCache` object whose constructor fills the cache and whose destructor clears it. The directory is then removed whenever the benchmark function returns, including after a refusal. Destructors should not throw, so the removal uses the `std::error_code` overload. The one difference for the existing benchmark is that a failed cleanup of the temporary directory is now ignored instead of raising an exception.

As an example, take the cached case. Today `BM_FontAtlasFromCache` performs one untimed install and then 20 iterations of `install_once` with `cache_file()`, and it still does exactly that afterwards. Selecting a benchmark of a prepared atlas finds nothing today. With the new code, `BM_FontAtlasPrepareFromCache` runs 20 iterations against a filled cache, and if its acceptances added up to 60 microseconds, `take_us` would read 3. `BM_FontAtlasPrepareBake` passes an empty path and runs 5 iterations, the same count as the rebake benchmark, since baking is probably the expensive case.

The prepared and installed figures should not be read as strictly equal work. The new main time excludes creating the context, while `install_once` probably includes it, so a small difference between the two routes says little. I state what is timed in the comment on the new helper, and I extend the comment at the top so that it covers both routes.

A benchmark makes no assertion about speed, so there is no threshold to pin down. What should be checked is that both new names run without the error result, that `take_us` appears next to each, and that the temporary cache directory is gone after a run. I also rely on the cache file written by `install_fonts` being accepted by `prepare_font_atlas`. The header describes the prepared atlas as the one `install_fonts` would bake, so this should hold, but a cached time close to the baked one would be the sign that it does not.

@@ -1,11 +1,14 @@
 // The font atlas at start-up: baked from the fonts, and read back from the
-// cache file a previous bake left.
+// cache file a previous bake left; installed into a context, or prepared
+// before one exists and then handed over.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "theme/fonts.hpp"
@@ -19,6 +22,19 @@
       fs::temp_directory_path() / ("vtl-bench-atlas-" + std::to_string(::getpid())) / "atlas.bin";
   return file;
 }
+
+// The cache file a bake leaves, there for as long as a benchmark reads it.
+struct WarmCache {
+  WarmCache() {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    vtl::install_fonts(ctx, {}, cache_file());
+    ImGui::DestroyContext(ctx);
+  }
+  ~WarmCache() {
+    std::error_code ec;  // a directory left behind does no harm
+    fs::remove_all(cache_file().parent_path(), ec);
+  }
+};
 
 // One install into a fresh context, as the program does before its first
 // frame; `cache` empty bakes every time.
@@ -36,17 +52,49 @@
 BENCHMARK(BM_FontAtlasBake)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FontAtlasFromCache(benchmark::State& state) {
-  ImGuiContext* ctx = ImGui::CreateContext();
-  vtl::install_fonts(ctx, {}, cache_file());  // leaves the cache file
-  ImGui::DestroyContext(ctx);
+  const WarmCache warm;
   install_once(state, cache_file());
-  fs::remove_all(cache_file().parent_path());
 }
 BENCHMARK(BM_FontAtlasFromCache)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
 namespace {
+
+// One atlas prepared while no context exists, then taken by a fresh one. The
+// time is the preparation alone; `take_us` is what taking it costs the
+// context's side. `cache` empty bakes every time.
+void prepare_once(benchmark::State& state, const fs::path& cache) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> taking{};
+  for (auto _ : state) {
+    ImFontAtlas* atlas = vtl::prepare_font_atlas({}, cache);
+    state.PauseTiming();
+    ImGuiContext* ctx = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    IM_DELETE(io.Fonts);
+    io.Fonts = atlas;  // the context owns it from here
+    const auto start = Clock::now();
+    const bool taken = vtl::use_prepared_fonts(ctx, {});
+    taking += Clock::now() - start;
+    ImGui::DestroyContext(ctx);
+    if (!taken) {
+      state.SkipWithError("the context refused the prepared atlas");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["take_us"] = benchmark::Counter(taking.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FontAtlasPrepareBake(benchmark::State& state) { prepare_once(state, {}); }
+BENCHMARK(BM_FontAtlasPrepareBake)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FontAtlasPrepareFromCache(benchmark::State& state) {
+  const WarmCache warm;
+  prepare_once(state, cache_file());
+}
+BENCHMARK(BM_FontAtlasPrepareFromCache)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One bake between frames after a frame drew 200 characters the start-up
 // atlas lacks (Armenian, Hebrew, Georgian and Arabic letters at the body
